CheckCandidateConsistency throws away whatever it finds and reports nothing about FilledCount or CandidateTotal. Someone debugging the grid learns nothing by calling it. It should print its findings on stderr, including either counter disagreeing with the grid, and stay quiet when everything agrees.

The check ends by casting count_report and placed_report to void, and its own comment admits that the findings are not shown anywhere. Calling it from a debugger or a temporary line therefore gives the same silence for a sound grid and a broken one. These two strings are also its only results, so a wrong FilledCount or CandidateTotal has no report at all. Both counters are kept separately from the grid, which means they can drift while the cells themselves still look right.

I count the cells with a value and add up the size of every cell's candidate set, then compare the two sums with the counters. Grid.Candidates(c, r).Count() suits this because the grid keeps those sets in step with its flags. I include filled cells in the candidate sum, since a candidate left behind in one still belongs to the total. For output I choose stderr, which the grid's own mask check already uses before it aborts. Going through Display() would need an installed screen and would disturb what is drawn there. I don't abort either, because a check called by hand should let the session continue.

Take a grid with 30 filled cells and 120 candidates, while FilledCount is 31 and CandidateTotal is 120. At present nothing appears. With the change, stderr gets "FilledCount 31 for 30 filled cells; CandidateTotal 120 for 120 candidates". Both pairs appear even if only one is wrong, because the correct one helps to narrow down the cause. If FilledCount is 30, that line is absent, and empty count_report and placed_report strings print nothing either.

The counters probably lag while givens are being typed, until FixAllPlacedValues recounts them, so a call at that moment can report a difference that is not a fault. Nothing calls the check, so the program's normal output stays as it is. A test should capture stderr for a consistent grid, then for each counter off by one, and confirm that Grid and the counters are unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "model/cells.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "model/cell_display.h"
@@ -317,9 +318,25 @@
       }
     }
   }
-  // Nothing calls this check, and its findings are not shown anywhere.
-  static_cast<void>(count_report);
-  static_cast<void>(placed_report);
+  // The two counters against the grid; a filled cell's candidates count too.
+  int filled = 0;
+  int candidates = 0;
+  for (int16_t c = 1; c <= 9; ++c) {
+    for (int16_t r = 1; r <= 9; ++r) {
+      if (Grid.Value(c, r) != 0) ++filled;
+      candidates += Grid.Candidates(c, r).Count();
+    }
+  }
+  std::string total_report;
+  if (filled != FilledCount || candidates != CandidateTotal) {
+    total_report = "FilledCount" + FormatInteger(FilledCount) + " for" + FormatInteger(filled) +
+                   " filled cells; CandidateTotal" + FormatInteger(CandidateTotal) + " for" +
+                   FormatInteger(candidates) + " candidates";
+  }
+  // Nothing calls this check: it is there for debugging, and prints to stderr.
+  for (const std::string& text : {count_report, placed_report, total_report}) {
+    if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
+  }
 }
 
 }  // namespace qorv
